The sign-in tests check the header line, the domain rules and the labelled lines separately, and leave gaps between them. The refusals of a single request member are tried with the nonce alone. The domain comparison is not checked against the expected results of normalising, and a message built from a request is not read back. Please cover each labelled field in the same way, make comparison and normalising agree over the existing domain cases, and follow one message from its request to its domain. The browser writes the message from these pieces, so a mismatch between them matters. Existing checks must keep their strength.

The wallet core does not write the sign-in message itself. It provides the header suffix, the labelled lines, the header reader and the domain comparison, and the browser assembles the text from those. The tests therefore have two duties: each piece must be right by itself, and the pieces must fit together. The present tests look after the first duty and leave the second mostly open.

The clearest gap is in the labelled lines. The block that tries single-member requests picks `sign_in_fields[3]`, first checks that its label is `Nonce`, and then runs five requests that must give no line and one that must give `Nonce: abc`. The other entries of the table do not go through that block. If `labelled_line` treated one of the other keys differently, that block would not notice.

Take `chainId` as an example. Under the present block, a request such as `{"chainId":5}` is not tried, because each object in the list is either empty or holds `nonce`. With a loop over the table, the same value 5 is placed under `chainId` and must give no line, while `{"chainId":"abc"}` must give `Chain ID: abc`. The header promises a line when the member is a non-empty string, so both expectations follow from its contract.

I could keep the index and add a few more indices beside it, but each one would need its own label check to stay honest about the order. Iterating over `sign_in_fields` removes that dependency, because the expected text is built from the field's own label. The literal labels still need pinning somewhere, or a wrong label would simply agree with itself. The existing `labels` comparison does that, so I keep it as a test of its own called `FieldTable`.

There is a second mistake that a request with one member cannot reveal: reading a neighbour's value. I fill one object with a different text for each key, so `uri` holds `text of uri` and `version` holds `text of version`. Each field must then return its own text. After that I replace just the member under test with an unusable value and leave the other strings in place, so any line that still appears must have come from the wrong member.

The unusable values are the empty string, a number, a boolean, null, an array that holds a string, and an object that holds a string. The last two matter because a careless conversion could dig out the inner text. I try each value alone in a request as well as among the others, which keeps the present `{"nonce":""}` and `{"nonce":5}` checks. The requests `{}`, `[]` and `"nonce"` also stay, now for each field, and the comment that they must not throw stays with them.

The domain functions have a similar gap. The loop in `NormalizeDomain` compares `normalize_domain(c.input)` with `c.output` and stops there, while `SameDomain` uses a handful of chosen pairs. Nothing ties the comparison to the expected outputs in the table. The header says that the comparison is false for an empty first domain and otherwise means equality once normalised, so the table already contains the right answer for any pair of its inputs.

I therefore put an inner loop over the same `cases` array and expect `!c.input.empty() && c.output == other.output`. I use the written outputs and do not call `normalize_domain` on the expected side, because otherwise a fault shared by both functions would cancel out. The array is local to that test, so the inner loop belongs there. Moving the table to file scope just to use it in `SameDomain` would disturb many lines for no stronger check.

The empty domain needs care, because the comparison is not symmetric there. The present test expects `same_sign_in_domain(" ", "")` to be true, since the first argument is not empty as given and both normalise to nothing. Swapped, the first argument is empty and is refused, so `same_sign_in_domain("", " ")` must be false. I pin that order beside the existing check, so that a later cleanup does not make the function symmetric by accident.

For the header reader, I want to see that it returns the domain as written. In the present cases the bare suffix gives an empty text, and a header on the second line gives none. I put in a domain with capitals and a network ending, one with a port, and a message whose first two lines both end in the suffix. `Shop.sol.Devnet` must come back unchanged, and with two headers the first one must win. An empty first line followed by a header must give none.

Finally, one test should follow a whole message. Its request names `shop.sol.localnet:8080`, gives its members in an order unlike the table's, and has an empty nonce. The test joins the domain, the suffix, a short address and statement, and the labelled lines. The result must list `URI`, `Version` and `Issued At` in table order, with no blank line where the nonce would have stood. I compare it with the full expected text, so a misplaced line cannot hide.

Reading that message back must return `shop.sol.localnet:8080`, port included. Compared with `Shop.sol.Devnet`, it must match, because both normalise to `shop.sol`. Compared with `shop.sol.testnet`, it must not, because that ending is kept. If I drop the first line, the rest begins with the address and must have no header. Today these steps are not run one after another on the same text.

I build the message inside the test rather than in a shared helper, because no other test needs it. The domain is taken with `json_string`, which `core/src/json.h` already declares. The test names `std::optional`, `std::string` and `std::vector` directly, so I also include their standard headers instead of relying on other headers to bring them in. The file comment has to change too, since the test that pins the order and labels is no longer the last one.

All of this concerns tests, and the functions themselves stay as they are. Each expectation comes from the header's contract or from a rule that the existing checks already state, so I expect the present implementation to satisfy them; running the suite still has to confirm it. The nested `SCOPED_TRACE` calls matter for later failures: with loops over fields, values and pairs of domains, a bare false would not say which combination went wrong.

@@ -2,9 +2,14 @@
  * Checks how a sign-in message is recognised by its first line, how domains are normalised and
  * compared, and how request fields become labelled lines. The header check returns the domain as
  * written; the comparison is what ignores case, port and some network endings. Labelled lines are
- * driven by the sign_in_fields table, whose order and labels the last test pins.
+ * driven by the sign_in_fields table, whose order and labels the FieldTable test pins. The last test
+ * joins the pieces into one message and reads its domain back.
  */
 #include "core/src/wallet/sign_in.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -35,6 +40,11 @@
         {"carriage return and line feed", "example.com" + kSuffix + "\r\nAddr", "example.com"},
         {"header alone", "example.com" + kSuffix, "example.com"},
         {"bare suffix", kSuffix + "\nAddr", ""},
+        // The domain comes back as written; normalising it is left to the comparison.
+        {"capitals and network ending", "Shop.sol.Devnet" + kSuffix + "\nAddr", "Shop.sol.Devnet"},
+        {"port", "example.com:443" + kSuffix + "\nAddr", "example.com:443"},
+        {"header on both lines", "example.com" + kSuffix + "\nexample.org" + kSuffix, "example.com"},
+        {"empty first line", "\nexample.com" + kSuffix, std::nullopt},
         {"header on the second line", "Hello\nexample.com" + kSuffix, std::nullopt},
         {"empty message", "", std::nullopt},
         {"plain text", "Sign this to prove it's you", std::nullopt},
@@ -79,6 +89,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
         EXPECT_EQ(normalize_domain(c.input), c.output);
+        // The comparison must agree with the outputs above for each pair of inputs, except that an
+        // empty first domain matches nothing.
+        for (const Case& other : cases) {
+            SCOPED_TRACE(other.input);
+            EXPECT_EQ(same_sign_in_domain(c.input, other.input), !c.input.empty() && c.output == other.output);
+        }
     }
 }
 
@@ -94,6 +110,8 @@
     EXPECT_FALSE(same_sign_in_domain("evil.example.com", "example.com"));
     // A domain that normalises to nothing is still compared.
     EXPECT_TRUE(same_sign_in_domain(" ", ""));
+    // The other way round, the first domain is empty as given, so it is refused.
+    EXPECT_FALSE(same_sign_in_domain("", " "));
 }
 
 TEST(SignIn, LabelledLines)
@@ -109,17 +127,39 @@
             lines.push_back(*line);
     EXPECT_EQ(lines, (std::vector<std::string>{"URI: https://example.com/login", "Version: 1",
                          "Chain ID: solana:devnet", "Not Before: 2026-12-14T07:00:00Z"}));
+}
 
-    // The index relies on the table's order, so the label is checked before the field is used.
-    const SignInField nonce = sign_in_fields[3];
-    EXPECT_EQ(nonce.label, "Nonce");
-    // The last two requests are not objects; they must give no line rather than throw.
-    for (const char* text : {R"({"nonce":""})", R"({"nonce":5})", R"({})", R"([])", R"("nonce")"}) {
-        SCOPED_TRACE(text);
-        EXPECT_FALSE(labelled_line(parse_json(text).value(), nonce));
+TEST(SignIn, LabelledLineOfEachField)
+{
+    // Each member has a text of its own, so a line made from the wrong member shows.
+    Json full = Json::object();
+    for (const SignInField& field : sign_in_fields)
+        full[std::string(field.key)] = "text of " + std::string(field.key);
+
+    for (const SignInField& field : sign_in_fields) {
+        const std::string key(field.key);
+        const std::string label(field.label);
+        SCOPED_TRACE(key);
+        EXPECT_EQ(labelled_line(full, field), label + ": text of " + key);
+        EXPECT_EQ(labelled_line(parse_json("{\"" + key + "\":\"abc\"}").value(), field), label + ": abc");
+        // No line from these values, whether the member is alone or among the other strings.
+        for (const char* value : {R"("")", "5", "true", "null", R"(["abc"])", R"({"a":"abc"})"}) {
+            SCOPED_TRACE(value);
+            EXPECT_FALSE(labelled_line(parse_json("{\"" + key + "\":" + value + "}").value(), field));
+            Json request = full;
+            request[key] = parse_json(value).value();
+            EXPECT_FALSE(labelled_line(request, field));
+        }
+        // The last two requests are not objects; they must give no line rather than throw.
+        for (const char* text : {R"({})", R"([])", R"("nonce")"}) {
+            SCOPED_TRACE(text);
+            EXPECT_FALSE(labelled_line(parse_json(text).value(), field));
+        }
     }
-    EXPECT_EQ(labelled_line(parse_json(R"({"nonce":"abc"})").value(), nonce), "Nonce: abc");
+}
 
+TEST(SignIn, FieldTable)
+{
     std::vector<std::string> labels;
     for (const SignInField& field : sign_in_fields)
         labels.push_back(std::string(field.key) + "=" + std::string(field.label));
@@ -127,5 +167,28 @@
                           "issuedAt=Issued At", "expirationTime=Expiration Time", "notBefore=Not Before"}));
 }
 
+TEST(SignIn, WholeMessage)
+{
+    // The members are not in the table's order, and the empty nonce must leave no blank line.
+    const Json request = parse_json(R"({"domain":"shop.sol.localnet:8080","version":"1","nonce":"",
+        "issuedAt":"2026-12-14T07:00:00Z","uri":"https://example.com/login"})")
+                             .value();
+    std::string message = json_string(request, "domain").value() + kSuffix + "\nAddr\n\nStatement\n";
+    for (const SignInField& field : sign_in_fields)
+        if (auto line = labelled_line(request, field))
+            message += "\n" + *line;
+    EXPECT_EQ(message, "shop.sol.localnet:8080" + kSuffix
+                           + "\nAddr\n\nStatement\n\nURI: https://example.com/login\nVersion: 1"
+                             "\nIssued At: 2026-12-14T07:00:00Z");
+
+    const std::optional<std::string> domain = sign_in_header_line(message);
+    ASSERT_TRUE(domain.has_value());
+    EXPECT_EQ(*domain, "shop.sol.localnet:8080");
+    EXPECT_TRUE(same_sign_in_domain(*domain, "Shop.sol.Devnet"));
+    EXPECT_FALSE(same_sign_in_domain(*domain, "shop.sol.testnet"));
+    // Without its first line, the same message has no header.
+    EXPECT_FALSE(sign_in_header_line(message.substr(message.find('\n') + 1)));
+}
+
 } // namespace
 } // namespace vorlen::core
